On a line configured with even, odd, mark or space parity, a character that arrives with a wrong parity bit is handed on like any good one. ByteTransport has a parityError signal, but the POSIX transport never raises it, so a caller cannot tell that the data is damaged. Raise parityError when received characters fail the check, once per batch and ahead of received. Characters with a framing error may count too, since the terminal interface marks both alike. The received bytes must stay as they are now, including 0xFF, and lines without parity must behave as before.

ByteTransport declares a parityError signal next to received, sent and lost, but PosixTransport gives the driver no chance to supply what that signal needs. lineToTermios clears INPCK and PARMRK for every line, whatever its parity. With INPCK off, the terminal does not check parity on input, so the character comes through as if it were sound. onReadable then emits received and, after a hang-up, lost, and it has no notion of a damaged character.

Take a line set to even parity where noise turns a 0x41 into 0x43 without correcting the parity bit. Today drain appends 0x43 to received_, onReadable emits received, and the caller takes 0x43 believing it was sent. The parity bit costs time on the wire for each character, yet its result is thrown away on input.

The terminal interface can report this per character. With INPCK and PARMRK both on, and IGNPAR off, a failed character arrives as three bytes: 0xFF, 0x00 and the character itself. To keep that unambiguous, a good 0xFF arrives as 0xFF 0xFF. So turning the flags on is only half the work, because the stream in received_ would otherwise hold marks and doubled bytes that callers never had to deal with.

An alternative is INPCK without PARMRK, but then a failed character is replaced by a zero byte, which cannot be told from a real zero and loses the data. Another is to poll the driver's error counters with an ioctl, but those counters are not supported by every driver and say nothing about which read the error belongs to. Marks travel in the data, so they need no second source that could get out of step with it.

I therefore decode inside drain, at the single point where bytes enter received_. The decoder has three steps: plain, after a 0xFF, and after 0xFF 0x00. For the bytes 0xFF 0x00 0x43 it appends 0x43 and notes a failure, for 0xFF 0xFF it appends one 0xFF, and other bytes pass unchanged. If something else follows a 0xFF, it keeps both bytes, since that is no mark the driver makes and dropping data would be worse.

A mark can be split across reads, because drain reads 4096 bytes at a time. If a read ends on 0xFF 0x00 and the next begins with 0x43, the decoder has to remember where it was. That state belongs to one open descriptor, and so does the read notifier. I keep the decoder in a small QSocketNotifier subclass, so each open starts with a fresh decoder and no half-finished mark carries over to the next session.

I leave lineToTermios clearing both flags and set them in configure instead. That function is called directly by the serial tests, which probably compare the resulting flags, and its result is worth keeping as it is. configure adds INPCK and PARMRK only when the parity is not None, and clears IGNPAR at the same time, since a leftover IGNPAR would make the driver drop the failed characters. With Parity::None the flags come out exactly as today.

Switching the form of the stream has a trap. Bytes already queued in the driver were stored under the old setting, so a raw 0xFF 0x00 waiting there would look like a mark once decoding begins. When the marking changes, configure therefore drains first with the decoder as it was, then calls tcsetattr, and only then changes the decoder. A byte that arrives between the drain and tcsetattr can still be misread. The same goes for input that a terminal still in line mode will not release before the switch, and I accept both as very small windows.

That early drain empties the queue, so the notifier would no longer fire for those bytes. configure therefore queues a received emission whenever the drain brought something in, and the emission checks that the port is still open and that received_ is not empty. If tcsetattr fails, the decoder stays in its old state. If tcsetattr succeeds but setOtherBaud refuses the rate, the decoder has already changed, because the terminal flags have too.

Terminal settings can survive a close, so a device may be opened with PARMRK still on from the session before. If the decoder always started inactive, anything read before configure would show marks to the caller. open already fetches the settings into probe, so the decoder takes its first state from the PARMRK bit there. Configuring the same parity again then counts as no change and needs no extra drain.

In onReadable I emit parityError before received, so that a listener knows the batch is suspect before it takes the bytes. It is one signal per drain, which matches how received reports batches. A slot on parityError may itself take or discard the data, so received is emitted only if the drain added something and received_ still holds bytes. Without a failure, that condition equals the present one. The check of fd_ before goneAway stays, and now covers a close from either signal.

takeReceived also drains, so it can find failures that the notifier never sees. It must not emit inside the call, and it already queues its hang-up report for the same reason. I queue parityError in the same way, ahead of the hang-up, so lost still comes last. In discardReceived the flush takes the rest of any half-read mark with it, so the decoder restarts before the drain. Failures among bytes that are thrown away are forgotten with them.

Framing errors deserve a clear word. The terminal interface uses the same mark for a character with a bad stop bit, so on a line with parity these raise parityError as well. Breaks do not, since IGNBRK stays on after configure. Telling the two kinds apart would need another source of information, and for a caller both mean that the character is damaged.

A test on a pseudo-terminal can pin down the part that must not change. With even parity configured, sending 0xFF 0x00 0x43 from the other end must return exactly those three bytes with no parityError, because the driver doubles the 0xFF and the decoder undoes it. A longer run of 0xFF past 4096 bytes exercises the split between reads, and bytes sent before a change of parity must still arrive and raise received. A genuine parity failure probably needs a real port pair with mismatched settings, since a pseudo-terminal carries no parity bit.

@@ -4,7 +4,9 @@
  * read notifier. Incoming bytes collect in received_ through drain until takeReceived swaps them
  * out. Outgoing bytes wait in pending_ while writePending hands the driver what it accepts and
  * arms a write notifier for the rest. A hang-up or read error found by drain closes the port and
- * emits lost; configure needs an open port and sets every line setting with one tcsetattr.
+ * emits lost; configure needs an open port and sets every line setting with one tcsetattr. On a
+ * line with a parity bit the driver marks each character that fails its check; drain takes the
+ * marks out on the way into received_, and the failures are reported as parityError.
  */
 #include "platform/serial/posix_transport.h"
 
@@ -19,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -118,6 +121,98 @@
     }
 }
 
+// Turns what the driver hands over with PARMRK on back into the bytes of the line. A character
+// that failed its check comes as 0xFF 0x00 and the character, and a good 0xFF comes as 0xFF 0xFF;
+// for example FF 00 43 gives 43 and notes a failure, and FF FF gives FF. A framing error is marked
+// in the same way, so the two cannot be told apart.
+class MarkDecoder {
+  public:
+    bool active() const { return active_; }
+
+    // Inactive, the decoder passes every byte on as it is.
+    void setActive(bool active) {
+        active_ = active;
+        restart();
+    }
+
+    // Forgets a mark whose rest will not come.
+    void restart() { step_ = Step::Plain; }
+
+    // Appends the decoded bytes to out. A mark cut off at the end of data is continued by the
+    // next call, so reads may split it anywhere.
+    void decode(const char* data, qsizetype size, QByteArray& out) {
+        if (!active_) {
+            out.append(data, size);
+            return;
+        }
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            switch (step_) {
+            case Step::Plain:
+                if (c == Lead)
+                    step_ = Step::Led;
+                else
+                    out.append(c);
+                break;
+            case Step::Led:
+                if (c == '\0') {
+                    step_ = Step::Failed;
+                    break;
+                }
+                // The driver makes no other pair than FF FF here; should one come, both bytes
+                // are kept.
+                out.append(Lead);
+                if (c != Lead) out.append(c);
+                step_ = Step::Plain;
+                break;
+            case Step::Failed:
+                // The character is handed on as it came; only the failure is noted.
+                out.append(c);
+                failed_ = true;
+                step_ = Step::Plain;
+                break;
+            }
+        }
+    }
+
+    // Whether a character has failed its check since the last call.
+    bool takeFailed() { return std::exchange(failed_, false); }
+
+  private:
+    enum class Step { Plain, Led, Failed };
+    static constexpr char Lead = '\xff';
+
+    bool active_ = false;
+    bool failed_ = false;
+    Step step_ = Step::Plain;
+};
+
+// The read notifier together with the decoder for its descriptor, so that every open starts with
+// a fresh decoder and close lets go of both.
+class LineNotifier : public QSocketNotifier {
+  public:
+    LineNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    MarkDecoder marks;
+};
+
+// Takes the transport's read notifier, which is a LineNotifier for as long as the port is open.
+MarkDecoder& marksOf(QSocketNotifier* readNotifier) {
+    return static_cast<LineNotifier*>(readNotifier)->marks;
+}
+
+// For failures found by a drain outside the notifier: reports them from the loop, as the notifier
+// would have.
+void reportFailedLater(PosixTransport* port, MarkDecoder& marks) {
+    if (!marks.takeFailed()) return;
+    QMetaObject::invokeMethod(
+        port,
+        [port] {
+            if (port->isOpen()) emit port->parityError();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PosixTransport::PosixTransport(QObject* parent) : ByteTransport(parent) {}
@@ -173,7 +268,9 @@
     pending_.clear();
     // The notifier is parented to this; the write notifier is created only when a write first
     // meets a full driver.
-    readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    readNotifier_ = new LineNotifier(fd_, this);
+    // The terminal may still be marking from an earlier session; configure changes it later.
+    marksOf(readNotifier_).setActive((probe.c_iflag & PARMRK) != 0);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PosixTransport::onReadable);
     return true;
 }
@@ -201,6 +298,7 @@
 bool lineToTermios(termios& t, const LineSettings& line, bool* namedRate) {
     if (line.dataBits < 5 || line.dataBits > 8) return false;
     ::cfmakeraw(&t);
+    // INPCK and PARMRK are off here; configure turns them on for a line with a parity bit.
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | PARMRK);
     t.c_iflag |= IGNBRK;
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -245,8 +343,36 @@
     bool named = false;
     // Starting from the driver's current settings keeps the fields lineToTermios leaves alone.
     if (::tcgetattr(fd_, &t) != 0 || !lineToTermios(t, line, &named)) return false;
+    // With a parity bit, the driver checks it and marks what fails. A leftover IGNPAR would drop
+    // those characters instead.
+    const bool marked = line.parity != Parity::None;
+    if (marked) {
+        t.c_iflag &= ~tcflag_t(IGNPAR);
+        t.c_iflag |= INPCK | PARMRK;
+    }
+    MarkDecoder& marks = marksOf(readNotifier_);
+    const bool changes = marked != marks.active();
+    if (changes) {
+        // What the driver already holds has the old form, so it is read before the switch.
+        const qsizetype before = received_.size();
+        QString why;
+        drain(&why); // a hang-up is left for the notifier to find
+        reportFailedLater(this, marks);
+        if (received_.size() > before) {
+            // The notifier will not fire for bytes read here, so they are reported from the loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (fd_ >= 0 && !received_.isEmpty()) emit received();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // Every setting in one call; a rate without a name goes through the free-rate call after.
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0 && (named || setOtherBaud(fd_, line.baud));
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // The terminal uses the new form from here on, even if the free rate is then refused.
+    if (changes) marks.setActive(marked);
+    return named || setOtherBaud(fd_, line.baud);
 }
 
 // Reads in 4096-byte chunks until the driver is empty; with 5000 bytes waiting, the 4096-byte read
@@ -256,7 +382,8 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
-            received_.append(buf, n);
+            // received_ gets the bytes of the line only, without the driver's marks.
+            marksOf(readNotifier_).decode(buf, n, received_);
             if (n < ssize_t(sizeof buf)) return true;
             continue;
         }
@@ -274,9 +401,13 @@
     const qsizetype before = received_.size();
     QString why;
     const bool alive = drain(&why);
-    // What came before a hang-up is still handed on.
-    if (received_.size() > before) emit received();
-    // fd_ is checked again because a slot on received() may already have closed the transport.
+    const bool more = received_.size() > before;
+    // This comes first, so a listener knows that the batch is damaged before it takes the bytes.
+    if (marksOf(readNotifier_).takeFailed()) emit parityError();
+    // What came before a hang-up is still handed on, unless a slot on parityError() has already
+    // taken or dropped it.
+    if (more && !received_.isEmpty()) emit received();
+    // fd_ is checked again because a slot on either signal may already have closed the transport.
     if (!alive && fd_ >= 0) goneAway(why);
 }
 
@@ -290,7 +421,10 @@
     if (fd_ >= 0) {
         QString why;
         // Draining here gives the caller bytes the notifier has not reported yet.
-        if (!drain(&why)) {
+        const bool alive = drain(&why);
+        // Queued ahead of a hang-up, so lost still comes last.
+        reportFailedLater(this, marksOf(readNotifier_));
+        if (!alive) {
             // Report it from the loop, as the notifier would have.
             QMetaObject::invokeMethod(
                 this,
@@ -309,9 +443,16 @@
     received_.clear();
     if (fd_ < 0) return;
     ::tcflush(fd_, TCIFLUSH);
+    MarkDecoder& marks = marksOf(readNotifier_);
+    // The rest of a half-read mark went with the flush.
+    marks.restart();
     QString why;
-    // Bytes that arrive between the flush and the drain are dropped too.
-    if (drain(&why)) received_.clear();
+    // Bytes that arrive between the flush and the drain are dropped too, along with any parity
+    // errors among them.
+    if (drain(&why)) {
+        received_.clear();
+        marks.takeFailed();
+    }
 }
 
 // Returns true with bytes still pending when the driver is full, and false on any other write
